Only the output showcase runs in these tests are stopped when the program never ends. A script run through the plain helper, or the batch list run with its dialog answers, can hang the whole test binary. When the showcase guard does stop a run, the failure shows a bare status 124 and nothing that explains it. Wherever the `timeout` tool is installed, every run of the program here should be held to the same two minutes, and a stopped run should say so in the failure text. Runs that end in time must keep their own status and output.

Three places in this file start the program, and they do not agree about what happens when it never ends. `RunScript` puts the program, the plug-in folder and `run` before its arguments and calls `RunProgramKeepingErrorsApart` directly. The batch list test builds its own command line and calls the same function. Only `RunOutputShowcase` looks up `timeout` and puts it in front with the value 120.

The comment in `RunOutputShowcase` already states the principle: a run that never ends is a failure of its own, not a test that hangs. Nothing in that sentence is special to the showcase. A script can loop, a dialog can wait for an answer that does not come, and work left over after the script can fail to finish. The batch list test is an obvious candidate, because it depends on a dialog and a chooser both taking their scripted answers.

The second weakness is what a stopped run looks like. GNU `timeout` exits with 124 when it has to stop its command, and `RunOutputShowcase` returns that result untouched. A check such as `EXPECT_EQ(run.exitCode, 0) << run.errors` then prints 124 against 0, followed by whatever the program wrote to standard error. Someone who does not know the convention by heart looks for a status 124 in the program, where there is probably none.

I want one function that owns the limit, so I take the guard out of `RunOutputShowcase` and make it `RunWithin`, which accepts a number of seconds, a command and an environment. It looks up `timeout` as the showcase helper does now, and runs the command without a limit when the tool is missing. That fallback is today's behaviour for the showcase, and I keep it, because skipping whole tests for lack of a safety net would lose more than it gains.

When the status is 124, `RunWithin` adds a line to `run.errors` saying that the run was still going after the given number of seconds. I prefer this to calling `ADD_FAILURE` inside the helper. The status checks already stream `run.errors`, so the explanation appears beside the failed comparison. The helper also stays usable by a test that expects a run to be stopped, which `ADD_FAILURE` would make awkward.

There is one gap in that scheme. The check on the broken script, `EXPECT_EQ(failed.exitCode, 1)`, streams nothing, although the two checks after it do stream `failed.errors`. I add the same stream there, so that a stop is explained at the status check too. The condition itself stays exactly as strict as it is.

`RunScript` becomes the single place that assembles the `veldspinner run` command line. The batch list test went its own way because it needs `--answer` options before `run`, and `RunScript` has no room for them. I give it an optional third parameter, `answers`, and each entry becomes one `--answer` pair in the order given. Calls that pass only the folder and the arguments still compile and produce the same program arguments as before.

For the batch list test the resulting order matters, since the first answer is for the dialog and the second for the chooser that Add Files opens. With `click:0x12D812;ok` and the path of `a.indd` as answers, the new code yields the program, `--plugins`, the plug-in folder, `--answer` with the click, `--answer` with the path, `run` and the script. That is the sequence the test writes out by hand today, so its expected output and its dialog line need no change.

`RunOutputShowcase` then shrinks to what is particular to it: copying the showcase folder and naming the script's parameters. It hands those to `RunScript`, which supplies the program, the plug-in folder and the same two environment variables. The limit stays at 120 seconds, now as `kRunLimitSeconds`. I see no reason to choose a shorter one for the other runs, because a sanitizer build on a loaded machine can be slow and the limit exists to catch runs that do not end.

Take a broken script that loops instead of failing. Under the present lines `RunScript` does not return while the program runs, and no check is reached. Under the new lines the program gets 120 seconds, `failed.exitCode` is 124, and the status check fails with text that ends in `stopped: still running after 120 seconds`. For the script as the test really writes it, the status is still 1, because `timeout` passes on the status of a command that ends in time.

A showcase run that hangs shows the other half. Today it already ends after 120 seconds with status 124, but `run.errors` holds only the program's own messages. Afterwards the status is the same and the added line names the cause. I start that line with a newline, because a program stopped in the middle of writing may leave its last message unfinished. Standard output is left as the program wrote it, so the comparisons against `run.output` are not disturbed.

A crash is worth a thought, since the plain runs now have `timeout` between the test and the program. GNU `timeout` normally ends with the same signal as its command, so `exitCode` is probably still -1 as `ProgramRun` describes it. Should it come back as some other nonzero status, the checks for 0 or 1 would fail all the same. A program that ignores the termination signal could still outlast the limit, and the showcase guard has that property already. I leave it, because a forced kill can reach `timeout` itself and would blur the status that the message depends on.

The limit needs a test of its own, because otherwise nobody notices when it stops working. I could give the program an endless script, but that would tie the test to how the script engine and the program react to a termination signal. `RunWithin` takes any command, so the test runs `sleep` for 60 seconds with a limit of one second and expects status 124 and the line for 1 seconds. It costs about a second, and it skips when `timeout`, `sleep` or `false` is not installed.

The same test covers the opposite case by running `false` within 30 seconds. It expects status 1 and no `stopped:` line, which shows that an ordinary failure passes through unchanged and is not reported as a stop. The broken script check relies on exactly this. The number 124 is the GNU convention, so a different `timeout` implementation could fail this test, and I think that is right, since the explanation would be missing there too. The helpers also name `std::pair` and `std::move`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/ProgramRun.h"
@@ -19,11 +20,41 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun RunScript(const fs::path& home, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "run"});
-    return RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (home / "roaming").string()},
-                                                    {"VELDSPINNER_APP_DIR", (home / "app").string()}});
+// How long a run of the program may take, and the status the timeout tool answers when it had to stop one.
+constexpr int kRunLimitSeconds = 120;
+constexpr int kStoppedAtLimit = 124;
+
+// Runs the command for at most the given seconds. A run that never ends is a failure of its own, not a test that
+// hangs: it is stopped, its status is kStoppedAtLimit and the last line of its errors says why. Without the
+// timeout tool the command runs unlimited.
+ProgramRun RunWithin(int seconds, std::vector<std::string> arguments,
+                     const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    const std::string timeout = ToolPath("timeout");
+    if (timeout.empty()) return RunProgramKeepingErrorsApart(arguments, environment);
+    const std::string limit = std::to_string(seconds);
+    arguments.insert(arguments.begin(), {timeout, limit});
+    ProgramRun run = RunProgramKeepingErrorsApart(arguments, environment);
+    // The program may have been stopped in the middle of a line.
+    if (run.exitCode == kStoppedAtLimit) run.errors += "\nstopped: still running after " + limit + " seconds\n";
+    return run;
+}
+
+// `veldspinner run` with the plug-ins of the build and its folders under home. The arguments are the script and
+// its parameters; the answers go, in their order, to the dialogs and choosers the script opens.
+ProgramRun RunScript(const fs::path& home, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& answers = {})
+{
+    std::vector<std::string> command{VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR};
+    for (const std::string& answer : answers) {
+        command.push_back("--answer");
+        command.push_back(answer);
+    }
+    command.push_back("run");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunWithin(kRunLimitSeconds, std::move(command),
+                     {{"XDG_CONFIG_HOME", (home / "roaming").string()},
+                      {"VELDSPINNER_APP_DIR", (home / "app").string()}});
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     const fs::path broken = home / "broken.jsx";
     std::ofstream(broken) << "var x = 1;\n\napp.zipFolder();\n";
     const ProgramRun failed = RunScript(home, {broken.string()});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors;
     EXPECT_NE(failed.errors.find("broken.jsx:3: "), std::string::npos) << failed.errors;
     EXPECT_NE(failed.errors.find("'folder'"), std::string::npos) << failed.errors;
 }
@@ -61,22 +92,14 @@
     const fs::path showcase = home / "showcase";
     if (!fs::exists(showcase))
         fs::copy(fs::path(VELDSPINNER_SOURCE_DIR) / "examples" / "showcase", showcase, fs::copy_options::recursive);
-    std::vector<std::string> arguments{VELDSPINNER_PROGRAM,
-                                       "--plugins",
-                                       VELDSPINNER_PLUGIN_DIR,
-                                       "run",
-                                       std::string(VELDSPINNER_SOURCE_DIR) + "/examples/scripts/output-showcase.jsx",
+    std::vector<std::string> arguments{std::string(VELDSPINNER_SOURCE_DIR) + "/examples/scripts/output-showcase.jsx",
                                        "document=" + (showcase / "members.indd").string(),
                                        "ddf=" + (showcase / "members.ddf").string(),
                                        "definition=Members",
                                        "data=" + (showcase / "members.csv").string(),
                                        "last=2"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // A run that never ends is a failure of its own, not a test that hangs: it is stopped after two minutes.
-    const std::string timeout = ToolPath("timeout");
-    if (!timeout.empty()) arguments.insert(arguments.begin(), {timeout, "120"});
-    return RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (home / "roaming").string()},
-                                                    {"VELDSPINNER_APP_DIR", (home / "app").string()}});
+    return RunScript(home, arguments);
 }
 
 std::string ReadText(const fs::path& path)
@@ -174,10 +197,8 @@
     const fs::path script = home / "pick.jsx";
     std::ofstream(script) << "var r = app.editBatchList('Pick the documents', true, 'indd');\nr;\n";
     // The dialog's answer clicks Add Files, whose chooser takes the next answer, and then OK.
-    const ProgramRun run = RunProgramKeepingErrorsApart(
-        {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "--answer", "click:0x12D812;ok", "--answer",
-         (home / "job" / "a.indd").string(), "run", script.string()},
-        {{"XDG_CONFIG_HOME", (home / "roaming").string()}, {"VELDSPINNER_APP_DIR", (home / "app").string()}});
+    const ProgramRun run =
+        RunScript(home, {script.string()}, {"click:0x12D812;ok", (home / "job" / "a.indd").string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "0\n1\n1\n" + (home / "job" / "a.indd").string() + "\n");
     EXPECT_NE(run.errors.find("dialog: Pick the documents (253)"), std::string::npos) << run.errors;
@@ -188,4 +209,20 @@
     EXPECT_EQ(cancelled.output, "0\n0\n0\n");
 }
 
+TEST(RunScriptProgramTest, ARunThatDoesNotEndIsStoppedAndSaysSo)
+{
+    REQUIRE_TOOL("timeout");
+    REQUIRE_TOOL("sleep");
+    REQUIRE_TOOL("false");
+    // The limit is the tests' own, so plain tools stand for the program.
+    const ProgramRun endless = RunWithin(1, {ToolPath("sleep"), "60"}, {});
+    EXPECT_EQ(endless.exitCode, kStoppedAtLimit) << endless.errors;
+    EXPECT_NE(endless.errors.find("stopped: still running after 1 seconds"), std::string::npos) << endless.errors;
+
+    // A command that ends in time keeps its own status, also when that is a failure.
+    const ProgramRun ended = RunWithin(30, {ToolPath("false")}, {});
+    EXPECT_EQ(ended.exitCode, 1) << ended.errors;
+    EXPECT_EQ(ended.errors.find("stopped:"), std::string::npos) << ended.errors;
+}
+
 }  // namespace RunScriptProgramTestFile
